The arrow key test for option buttons compares the focus and the chosen button with Qt's radio buttons, but it resets both groups before every key. So it never shows that an arrow leaves the group in a state from which the next arrow still agrees with Qt. It also says nothing about Click, although the program's handlers run on it. We want runs of several arrows compared key by key with nothing reset in between, and the buttons clicked by each key compared as well, for all the existing layouts. The present single-key comparisons must stay.

The test presses one arrow at a time. `QtGroup::press` unchecks every `QRadioButton`, checks `from` when `chosen` is true, gives it the focus and then sends the key. `modelPress` does the same on the form's side: it sets every `Option1` element to false, optionally sets `from` to true, then calls `automation::pressKey`. Every comparison therefore begins from a state that the test itself has just built, and the state that an arrow leaves behind is read once and thrown away.

A user does not press arrows like that. Someone going down a column holds Down or taps it several times, and each key starts from what the last one left. If the model left something half done after a move, for example a focus that looks right but a group that behaves differently on the next key, the present comparison could not notice it. The next `modelPress` clears the values and names its own button again.

The second gap is in what gets compared. `After` holds `focus` and `chosen` and nothing else. In this program an option button's Click fires on the button that becomes selected, and the handlers hang on that event. An arrow that chooses the right button but runs its Click twice, or not at all, gives exactly the same `After` as a correct one.

Both gaps call for the same restructuring: putting a group into its starting state has to be separate from pressing a key. On the Qt side I split `press` into `start(from, chosen)` and `press(at, key)`. On the form's side the value writes go into `modelStart`, and `modelPress` keeps only the key and the reading of the result. The single-key test then calls start and press for each arrow, so its starting states are the ones it uses today. The walk calls start once and press many times.

The alternative is to keep the one `press` function and give it a flag that skips the reset. That would leave `chosen` as a parameter that means nothing for all but the first key of a walk, and a reader of the call could not tell which keys start afresh. Two functions with one job each say it at the call site.

For the clicks I compare with Qt again rather than writing down expected lists by hand. `QtGroup` connects each button's `clicked` signal and records its position. `frmRadios` binds `Event::Click` for the whole `Option1` array and records the index it receives. `setChecked` does not emit `clicked` in Qt, so choosing the starting button leaves no trace on that side. Writing a value from code can fire Click on the model's side, so both recorders are cleared immediately before the key is sent, and only what the key causes is kept.

Take the layout "one column", whose three buttons are at y 16, 40 and 64. Start with button 0 chosen and press Down. Today both sides should give focus 1 and chosen 1, and the comparison ends there. With the clicks recorded, the expected value becomes focus 1, chosen 1, clicked 1. A model that also ran Click on button 0 would now print "clicked 0 1" or "clicked 1 0" and fail, while today it passes.

Continue the same example as a walk. The second key is Down again, and nothing is reset, so it goes to button 1, which the first key reached. It should give focus 2, chosen 2, clicked 2. Today the Down from button 1 is tested too, but only after the test has cleared the group and chosen button 1 with `setValue`, never after an arrow has chosen it.

The case with nothing chosen matters as much. As far as I know, Qt's radio buttons then move only the focus and click nothing, so the expected list is probably empty and `chosen` stays -1. I do not need to rely on that, because the expected value comes from the live `QRadioButton`s. An empty list prints as "none", so that a failure message is not cut off after the word "clicked".

The walk itself is a fixed sequence of twelve arrows, `kWalk`. It contains every direction, and each direction also occurs twice in a row, so a run goes on past the first move. I prefer a fixed sequence to random keys because a failure then repeats exactly. It runs from every enabled button of every layout, both chosen and unchosen. That includes the grid whose middle button is disabled and the staggered layout, where the nearest button decides most moves.

In the walk I use `ASSERT_EQ`, while the single-key test keeps `EXPECT_EQ`. Once the two sides disagree about where the focus is, the following keys would be pressed on a button that is right for only one of them, and each failure after the first would be noise. The message carries the keys pressed so far, so the first disagreement can be replayed by hand. The next key goes to `after.focus`, which the assertion has just shown to be equal on both sides.

Placing the buttons is the last piece that has to move. The loop that moves, shows and enables the nine `Option1` elements sits inside the existing test, and a second test needs precisely the same placement. I take it out as `modelPlace` with the same values: 15 twips to the pixel, and the unused buttons hidden and disabled. The arrow table likewise becomes a small `Arrow` type with four constants, because the walk has to name its keys one after another.

`modelStart` sets no focus, unlike `QtGroup::start`. Today's test already leaves that to `pressKey`, which is called on a named control, and the present comparison of the focus probably depends on `pressKey` giving that control the focus. I keep this as it is, so the single-key comparison changes only by the clicks it adds.

I expect both tests to hold for the program as it stands. A walk that starts with a chosen button should keep the choice on the focused button, and a walk that starts with none should keep none, and the single-key test already compares each of those states for every arrow. What the new checks pin down is that these states are really the same when a key has produced them, and that each move runs Click on the same buttons as Qt does.

@@ -1,7 +1,8 @@
 // The arrow keys in a group of option buttons go where Qt's own radio buttons go. Each layout is
 // built twice: as untouched QRadioButtons in a widget of their own, and as the model's option
-// buttons in a frame; from every button, chosen or not, each arrow key is pressed on both and
-// the focus and the chosen button after it compared.
+// buttons in a frame; from every enabled button, chosen or not, each arrow key is pressed on
+// both, and then a walk of arrows with nothing reset between them. After each key the focus, the
+// chosen button and the buttons clicked are compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,13 @@
     return d;
   }
   CtlArray<OptionButton> Option1{this, "Option1"};
+  std::vector<int> clicks;  // the buttons whose Click ran, in order
+
+ protected:
+  void bind() override { on(Option1, Event::Click, &frmRadios::Option1_Click); }
+
+ private:
+  void Option1_Click(int index) { clicks.push_back(index); }
 };
 
 // A button of a layout in pixels, relative to its group's container.
@@ -64,15 +72,18 @@
   return out;
 }
 
-// The focused and the chosen button after a key (-1: none).
+// The focused and the chosen button after a key (-1: none), and the buttons the key clicked.
 struct After {
   int focus = -1;
   int chosen = -1;
+  std::vector<int> clicks;
   bool operator==(const After&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const After& a) {
-  return os << "focus " << a.focus << ", chosen " << a.chosen;
+  os << "focus " << a.focus << ", chosen " << a.chosen << ", clicked";
+  for (const int i : a.clicks) os << ' ' << i;
+  return os << (a.clicks.empty() ? " none" : "");
 }
 
 class QtGroup {
@@ -85,6 +96,8 @@
       auto* b = new QRadioButton(frame);
       b->setGeometry(p.x, p.y, p.w, p.h);
       b->setEnabled(p.enabled);
+      const int i = static_cast<int>(buttons_.size());
+      QObject::connect(b, &QRadioButton::clicked, b, [this, i] { clicks_.push_back(i); });
       buttons_.push_back(b);
     }
     window_->show();
@@ -92,7 +105,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  After press(int from, bool chosen, Qt::Key key) {
+  // The focus on `from`, which alone is chosen, or nothing is.
+  void start(int from, bool chosen) {
     for (QRadioButton* b : buttons_) {
       b->setAutoExclusive(false);
       b->setChecked(false);
@@ -100,8 +114,14 @@
     }
     buttons_[from]->setChecked(chosen);
     buttons_[from]->setFocus();
-    QTest::keyClick(buttons_[from], key);
+  }
+
+  // The key on the focused button `at`, the group left as the last key or start() left it.
+  After press(int at, Qt::Key key) {
+    clicks_.clear();
+    QTest::keyClick(buttons_[at], key);
     After a;
+    a.clicks = clicks_;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       if (buttons_[i]->hasFocus()) a.focus = static_cast<int>(i);
       if (buttons_[i]->isChecked()) a.chosen = static_cast<int>(i);
@@ -112,6 +132,7 @@
  private:
   std::unique_ptr<QWidget> window_;
   std::vector<QRadioButton*> buttons_;
+  std::vector<int> clicks_;
 };
 
 class RadioArrowsTest : public ::testing::Test {
@@ -124,11 +145,29 @@
   HeadlessFrontEnd ui;
 };
 
-After modelPress(frmRadios& f, const Layout& layout, int from, bool chosen, int key) {
+// Lays the form's buttons out; those the layout does not use are hidden.
+void modelPlace(frmRadios& f, const Layout& layout) {
+  for (int i = 0; i < kButtons; ++i) {
+    const bool used = i < static_cast<int>(layout.buttons.size());
+    const Place p = used ? layout.buttons[static_cast<std::size_t>(i)] : Place{0, 0, 1, 1, false};
+    f.Option1(i)->move(p.x * 15, p.y * 15, p.w * 15, p.h * 15);
+    f.Option1(i)->setVisible(used);
+    f.Option1(i)->setEnabled(p.enabled);
+  }
+}
+
+// As QtGroup::start, without the focus: modelPress names the button its key goes to.
+void modelStart(frmRadios& f, int from, bool chosen) {
   for (int i = 0; i < kButtons; ++i) f.Option1(i)->setValue(false);
   if (chosen) f.Option1(from)->setValue(true);
-  EXPECT_TRUE(automation::pressKey(*f.Option1(from), key).done());
+}
+
+// As QtGroup::press.
+After modelPress(frmRadios& f, const Layout& layout, int at, int key) {
+  f.clicks.clear();
+  EXPECT_TRUE(automation::pressKey(*f.Option1(at), key).done());
   After a;
+  a.clicks = f.clicks;
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     if (f.activeControl() == f.Option1(static_cast<int>(i))) a.focus = static_cast<int>(i);
     if (f.Option1(static_cast<int>(i))->value()) a.chosen = static_cast<int>(i);
@@ -136,30 +175,59 @@
   return a;
 }
 
+struct Arrow {
+  Qt::Key qt;
+  int code;
+};
+const Arrow kUp{Qt::Key_Up, keys::kUp};
+const Arrow kDown{Qt::Key_Down, keys::kDown};
+const Arrow kLeft{Qt::Key_Left, keys::kLeft};
+const Arrow kRight{Qt::Key_Right, keys::kRight};
+// Every way, also twice in a row, so that a run goes on past its first move.
+const Arrow kWalk[] = {kDown, kDown, kRight, kUp, kLeft, kUp, kUp, kRight, kRight, kDown, kLeft, kLeft};
+
 TEST_F(RadioArrowsTest, TheArrowsChooseTheButtonQtsRadioButtonsGoTo) {
-  const struct {
-    Qt::Key qt;
-    int code;
-  } arrows[] = {{Qt::Key_Up, keys::kUp}, {Qt::Key_Down, keys::kDown}, {Qt::Key_Left, keys::kLeft},
-                {Qt::Key_Right, keys::kRight}};
   frmRadios& f = instance<frmRadios>();
   f.show();
   for (const Layout& layout : layouts()) {
     QtGroup qt(layout);
-    for (int i = 0; i < kButtons; ++i) {
-      const bool used = i < static_cast<int>(layout.buttons.size());
-      const Place p = used ? layout.buttons[static_cast<std::size_t>(i)] : Place{0, 0, 1, 1, false};
-      f.Option1(i)->move(p.x * 15, p.y * 15, p.w * 15, p.h * 15);
-      f.Option1(i)->setVisible(used);
-      f.Option1(i)->setEnabled(p.enabled);
-    }
+    modelPlace(f, layout);
     for (int from = 0; from < static_cast<int>(layout.buttons.size()); ++from) {
       if (!layout.buttons[static_cast<std::size_t>(from)].enabled) continue;
       for (const bool chosen : {false, true})
-        for (const auto& arrow : arrows)
-          EXPECT_EQ(modelPress(f, layout, from, chosen, arrow.code), qt.press(from, chosen, arrow.qt))
+        for (const Arrow& arrow : {kUp, kDown, kLeft, kRight}) {
+          modelStart(f, from, chosen);
+          qt.start(from, chosen);
+          EXPECT_EQ(modelPress(f, layout, from, arrow.code), qt.press(from, arrow.qt))
               << layout.name << ": from " << from << (chosen ? " (chosen)" : "") << ", key "
               << QKeySequence(arrow.qt).toString().toStdString();
+        }
+    }
+  }
+}
+
+TEST_F(RadioArrowsTest, AWalkOfArrowsKeepsStepWithQtsRadioButtons) {
+  frmRadios& f = instance<frmRadios>();
+  f.show();
+  for (const Layout& layout : layouts()) {
+    QtGroup qt(layout);
+    modelPlace(f, layout);
+    for (int from = 0; from < static_cast<int>(layout.buttons.size()); ++from) {
+      if (!layout.buttons[static_cast<std::size_t>(from)].enabled) continue;
+      for (const bool chosen : {false, true}) {
+        modelStart(f, from, chosen);
+        qt.start(from, chosen);
+        int at = from;
+        std::string pressed;
+        for (const Arrow& arrow : kWalk) {
+          pressed += " " + QKeySequence(arrow.qt).toString().toStdString();
+          const After after = modelPress(f, layout, at, arrow.code);
+          // Once apart, the two groups would take the next key on different buttons.
+          ASSERT_EQ(after, qt.press(at, arrow.qt))
+              << layout.name << ": from " << from << (chosen ? " (chosen)" : "") << ", keys" << pressed;
+          at = after.focus;
+        }
+      }
     }
   }
 }
